The listing test and the open-company test copy their screenshots to fixed names in /tmp, although tests run in parallel, while the two damaged and stopped-delete tests use the build's picture folder. Modal dialogs leave no picture at all, and a blank or stale screenshot goes unnoticed because only the save is checked. Please put every picture these tests take in the picture folder, give each modal dialog the runner shows a picture named after its test, and fail a test whose picture is one flat colour or does not read back at its size. No picture from an earlier run may survive a refused one.

Four tests take a picture of a window, and they do it in two ways. The listing test and the open-company test save the grab into the test's own `home_` folder and then copy it to `/tmp/tv-chooser.png` and `/tmp/tv-main-open.png`. The stopped-delete test and the damaged-company test create the folder `TV_COMPANY_UI_PNG_DIR` and save there directly. The second way is the right one, because that folder comes from the build and not from the machine.

The two names in `/tmp` are a real weakness. The temporary folder helper of the test support exists because tests run in parallel and no two may share a fixed path, and these two copies break that rule. Two build trees tested at once overwrite each other's picture. If another user owns the file already there, `fs::copy_file` with `overwrite_existing` throws, and a test about the chooser fails for a reason that has nothing to do with the chooser.

The second gap is what the four tests check. Each asserts that `form.grab().save(...)` returns true, which says only that a PNG was written. A window that paints nothing but its background passes just as well. The picture is there for a person to look at, so a blank one should be found by the test and not by whoever opens the folder weeks later.

The third gap is the modal dialogs. They all pass through `run`, which shows the dialog, lets the events run, hands it to the handler for its kind and returns the result. None of them is pictured there, so the password dialog and the deletion confirmation leave nothing to look at when `run` shows them. Since `run` is the one place where every such dialog is on screen and not yet touched, the picture belongs there and not in each test's handler.

I put one member, `savePicture`, in the fixture and let the four tests and `run` use it. It returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on, whereas today a failed save stops the test. With `ASSERT_TRUE(savePicture(...))` in the four tests that stays so, and the message says what went wrong. In `run`, which returns an `int`, a fatal assertion does not compile, so there it is `EXPECT_TRUE`.

The order of the steps inside `savePicture` matters. It creates the folder, removes any file of that name, grabs the window, refuses a flat image, and only then writes. Removing first means that a refused picture cannot leave the one from an earlier run in its place, which would look like a good result. Checking the colour before writing means that the blank picture never reaches the folder either. After writing, it reads the file back and compares the size with the grabbed image.

For the flat test I compare each pixel with the one at the top left corner and stop at the first that differs. On a real dialog this probably ends after a few rows, because a frame, an edit or a letter soon breaks the background. A null image has no pixels, so the loops never run and it counts as flat, which is the answer I want for a window without a size. I considered comparing against a stored reference picture, but fonts and styles vary between machines, so such a check would fail for reasons unrelated to the code.

I compare sizes in image pixels, taking both from a `QImage`, and not against the widget's `size()`. On a screen with a scale factor the grab is larger than the widget's logical size, so a comparison with the widget would be wrong there. The grabbed image and the image read back agree whatever the scale is.

The modal pictures need names that do not collide. I build them from the name of the running test, a number that counts the dialogs within that test, and the class name of the dialog without its namespace. The number comes from a counter of its own and not from `dialogs.size()`, because `dialogs` is filled later by the branch for each known kind and its size would depend on which branch ran. Taking the class from `metaObject()` also means that a dialog no branch expects is pictured before it is reported, and that is the case where a picture helps most.

A concrete case for the names is a test that asks for the company password, then for the support password, then for a deletion. Under the present lines `run` shows three dialogs and leaves no file. Under the new lines `modalCount` goes to 1, 2 and 3, and the files end in `_1_TfrmPasswordDlg.png`, `_2_TfrmPasswordDlg.png` and `_3_TConfirmDelete.png`, each beginning with the test's name. Two password dialogs in one test therefore stay apart.

A concrete case for the check is a white window of 120 by 80 with nothing in it. The present check, `grab().save(...)`, returns true for it, so the test would pass with an empty picture. The new check finds that every pixel equals the first and returns a failure whose message contains "one flat colour". Any file already under that name is gone afterwards, and `pictures`, which lists what this test has saved, stays empty.

Both cases deserve tests of their own, since a checker that never refuses is no better than none. The first one cancels three dialogs and compares the file names in `pictures`, in order. The second writes some bytes under the name first, to stand for an earlier run, and then expects the refusal, the missing file and the empty list. I set the window's colour through the palette so that the result does not depend on the style's default background. The dialogs are cancelled by their own Cancel buttons, so the first test also expects false from each of the three calls.

The names `chooser_after_stopped_delete` and `chooser_damaged_company` stay as they are, so anyone used to finding those two files still does. The pictures that went to `/tmp` become `chooser_listing` and `main_window_open_company` in the picture folder. Someone who opens the `/tmp` files by habit has to look in the new place, and that is the one change of place for a person running the tests. The copies in `home_` go too, as they served only as the source for `/tmp`.

Taking the picture in `run` should not disturb the handlers. `grab` renders the widget into a pixmap and moves neither the focus nor a value, and the present tests already call it on live windows and carry on working them. The picture is taken after `processEvents`, when the layout is settled, and before the handler types anything, so it shows the dialog as the user first meets it. The cost is one PNG for each modal dialog, which is small beside setting up the company folders. The headers for `QImage`, `QPalette` and `QPixmap` have to come in, because the code now uses those classes by name or needs their full definition.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -89,9 +92,56 @@
     std::function<void(TConfirmDelete&)> onConfirmDelete;
     std::vector<std::string> dialogs;
 
+    // The pictures this test has saved, in order, and the number of modal
+    // dialogs the runner has shown.
+    std::vector<fs::path> pictures;
+    int modalCount = 0;
+
+    // True when every pixel has the colour of the first (or there is none).
+    static bool oneFlatColour(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        return true;
+    }
+
+    // Saves a picture of a shown window as <name>.png in the picture folder,
+    // for a person to look at.  Refused when the window painted one flat
+    // colour or the file does not read back at the size taken; a picture an
+    // earlier run left under the name is gone either way.  Tests run in
+    // parallel, so each picture needs a name of its own.
+    ::testing::AssertionResult savePicture(QWidget& window, const std::string& name) {
+        const fs::path folder = TV_COMPANY_UI_PNG_DIR;
+        fs::create_directories(folder);
+        const fs::path file = folder / (name + ".png");
+        fs::remove(file);
+        const QImage taken = window.grab().toImage();
+        if (oneFlatColour(taken))
+            return ::testing::AssertionFailure() << "the picture " << name << " is one flat colour";
+        const QString path = QString::fromStdString(file.string());
+        if (!taken.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        const QImage saved(path);
+        if (saved.size() != taken.size())
+            return ::testing::AssertionFailure()
+                   << file.string() << " reads back as " << saved.width() << "x" << saved.height()
+                   << ", taken as " << taken.width() << "x" << taken.height();
+        pictures.push_back(file);
+        return ::testing::AssertionSuccess();
+    }
+
+    // "<test>_<n>_<class>" for the n-th modal dialog of the running test.
+    std::string nextModalName(const QDialog& d) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString kind = QString::fromUtf8(d.metaObject()->className()).section("::", -1);
+        return std::string(test->name()) + "_" + std::to_string(++modalCount) + "_" +
+               kind.toStdString();
+    }
+
     int run(QDialog& d) {
         d.show();
         QApplication::processEvents();
+        EXPECT_TRUE(savePicture(d, nextModalName(d)));  // as it opens, before its handler
         if (auto* c = qobject_cast<TCompanySelectionForm*>(&d)) {
             dialogs.push_back("chooser");
             if (onChooser) onChooser(*c);
@@ -119,6 +169,46 @@
 };
 
 // ---------------------------------------------------------------------------
+// The pictures the tests leave
+
+TEST_F(ChooserTest, EachModalDialogLeavesAPictureNamedAfterItsTest) {
+    onPassword = [](TfrmPasswordDlg& d) { d.CancelBtn->click(); };
+    onConfirmDelete = [](TConfirmDelete& d) { d.btnCancel->click(); };
+    EXPECT_FALSE(GetCompanyPassword(1, "002", "breadbin"));
+    EXPECT_FALSE(GetCompanyPassword(7, "002", "xxx"));
+    EXPECT_FALSE(ConfirmCompanyDeletion("Any Company"));
+
+    std::vector<std::string> names;
+    for (const fs::path& p : pictures) {
+        EXPECT_TRUE(fs::exists(p)) << p.string();
+        names.push_back(p.filename().string());
+    }
+    const std::string test = "EachModalDialogLeavesAPictureNamedAfterItsTest";
+    EXPECT_EQ(names, (std::vector<std::string>{test + "_1_TfrmPasswordDlg.png",
+                                               test + "_2_TfrmPasswordDlg.png",
+                                               test + "_3_TConfirmDelete.png"}));
+}
+
+TEST_F(ChooserTest, APictureOfOneFlatColourIsRefusedAndLeavesNoFile) {
+    const fs::path file = fs::path(TV_COMPANY_UI_PNG_DIR) / "flat_window.png";
+    fs::create_directories(file.parent_path());
+    tvtest::WriteBytes(file, "left by an earlier run");
+
+    QWidget blank;
+    QPalette white = blank.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    blank.setPalette(white);
+    blank.resize(120, 80);
+    blank.show();
+    QApplication::processEvents();
+    const ::testing::AssertionResult refused = savePicture(blank, "flat_window");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("one flat colour"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(pictures.empty());
+}
+
+// ---------------------------------------------------------------------------
 // The chooser's list and search
 
 TEST_F(ChooserTest, ListsEveryCompanySlotAndSearchSelectsTheFirstMatch) {
@@ -136,9 +226,7 @@
     EXPECT_EQ(form.CurrentDir, CompanyFolder(5) / "");
     EXPECT_TRUE(tvtest::Session().DataPath().empty());
 
-    const fs::path shot = home_ / "chooser.png";
-    ASSERT_TRUE(form.grab().save(QString::fromStdString(shot.string())));
-    fs::copy_file(shot, "/tmp/tv-chooser.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(savePicture(form, "chooser_listing"));
 
     struct Step {
         const char* typed;
@@ -288,9 +376,7 @@
     form.showNormal();
     form.resize(1100, 620);
     QApplication::processEvents();
-    const fs::path shot = home_ / "main.png";
-    ASSERT_TRUE(form.grab().save(QString::fromStdString(shot.string())));
-    fs::copy_file(shot, "/tmp/tv-main-open.png", fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(savePicture(form, "main_window_open_company"));
 
     // Open Company again: the open company is closed first, then the
     // chooser starts on it.
@@ -385,10 +471,7 @@
         const QString line = form.lstCompanies->item(row)->text();
         EXPECT_FALSE(line.contains("removing") || line.contains("O'Brien")) << row;
     }
-    const fs::path png = TV_COMPANY_UI_PNG_DIR;
-    fs::create_directories(png);
-    ASSERT_TRUE(form.grab().save(
-        QString::fromStdString((png / "chooser_after_stopped_delete.png").string())));
+    ASSERT_TRUE(savePicture(form, "chooser_after_stopped_delete"));
     form.hide();
     const std::vector<fs::path> leftovers = FolderTreeLeftovers(YearFolder());
     ASSERT_EQ(leftovers.size(), 1u);
@@ -421,10 +504,7 @@
     EXPECT_TRUE(form.btnDelete->isEnabled());
     for (QPushButton* b : {form.btnBackup, form.btnRestore, form.btnRebuild})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    const fs::path png = TV_COMPANY_UI_PNG_DIR;
-    fs::create_directories(png);
-    ASSERT_TRUE(
-        form.grab().save(QString::fromStdString((png / "chooser_damaged_company.png").string())));
+    ASSERT_TRUE(savePicture(form, "chooser_damaged_company"));
 
     script_.answer(PromptButton::Ok);
     form.btnOpenClick();
